On macOS, a companion run as an app bundle straight from its CMake build folder does not find the runtime built beside it, although a plain executable in the same place does. It should find that runtime too, so a fresh build works without extra setup.

buildTreeRuntime takes the folder that holds the companion's executable, goes up exactly one level and expects CMakeCache.txt there. That fits a plain executable in /b/companion, because its parent /b is the build folder. A macOS bundle keeps its executable deeper, in X.app/Contents/MacOS, so one step up only reaches X.app/Contents. That folder has no CMakeCache.txt, and the function returns std::nullopt even when /b/runtime/kestro-agent has been built. The argument is probably the application's own directory, which for a bundle is this nested folder. The runtime path is then missing from what locateRuntime tries, and also from the candidates that missingRuntimeMessage is given.

I make the number of steps depend on the layout. When executableFolder ends with .app/Contents/MacOS, the climb is four levels: Contents, the .app folder, the folder the bundle was built in, and the build folder. Otherwise it stays at one. Climbing until some ancestor contains CMakeCache.txt would need no knowledge of bundles, but a companion unpacked somewhere below an unrelated build folder would then be taken for part of that build. A fixed depth keeps the <build>/companion and <build>/runtime relationship exact. The suffix test needs no platform condition, since a path without that ending behaves as before.

With /b/CMakeCache.txt present, /b/companion gives /b/runtime/kestro-agent both now and afterwards. For /b/companion/X.app/Contents/MacOS, the present code checks /b/companion/X.app/Contents/CMakeCache.txt and gives nothing, while the new code checks /b/CMakeCache.txt and gives /b/runtime/kestro-agent. A bundle directly under /Applications climbs to / and normally finds no cache file there, so it still yields nothing. If any cdUp fails, for instance because the root is reached too early, the result is std::nullopt, as it is today for a folder with no parent.

A test should create the nested bundle folders under a temporary build folder and expect the runtime path when CMakeCache.txt exists, and std::nullopt when it does not. The plain layout deserves the same pair of checks, so that the deeper climb cannot leak into it. The function only names the path and does not check that the runtime exists, so the test needs no executable.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kRuntimeInResources = "Runtime/kestro-agent";
+// How the executable's folder ends when the companion is a macOS bundle.
+constexpr const char* kBundleExecutableFolder = ".app/Contents/MacOS";
 // Put ahead of the inherited PATH, so these folders are searched first whatever PATH the companion
 // was given.
 constexpr const char* kSearchPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
@@ -41,10 +43,15 @@
 }
 
 std::optional<QString> buildTreeRuntime(const QString& executableFolder) {
+    // A bundle holds its executable three folders below the one it is built in, so those are climbed
+    // as well to reach the build folder.
+    const int levels = executableFolder.endsWith(QLatin1String(kBundleExecutableFolder)) ? 4 : 1;
     QDir build(executableFolder);
-    // Example: a companion in /b/companion with /b/CMakeCache.txt gives /b/runtime/kestro-agent; a
-    // folder with no parent gives none.
-    if (!build.cdUp() || !build.exists(QStringLiteral("CMakeCache.txt"))) return std::nullopt;
+    for (int level = 0; level < levels; ++level)
+        if (!build.cdUp()) return std::nullopt;
+    // Example: a companion in /b/companion with /b/CMakeCache.txt gives /b/runtime/kestro-agent, and
+    // so does one in /b/companion/X.app/Contents/MacOS; a folder with no parent gives none.
+    if (!build.exists(QStringLiteral("CMakeCache.txt"))) return std::nullopt;
     return build.filePath(QStringLiteral("runtime/kestro-agent"));
 }
 
